The test ARunKilledMidwayLosesAndDoublesNothing draws the point of each kill from a random source that nobody can set or see. When it fails, the output does not say which draws led there, so they cannot be asked for again. Let a tester choose the seed through the environment variable TALLYWRIGHT_KILL_SEED, and have every failure of this test after the seed is settled name the seed in use. Without the variable, or with an empty one, each start should still use a fresh seed. A value that is no valid seed should fail the test before any intake run starts.

The kill test decides how far each intake run may go with the expression before + 1 + QRandomGenerator::global()->bounded(4). The global generator is seeded by the system and cannot be given a seed, and the number it returns goes straight into wanted. If a later check fails, the output holds the failed comparison but none of the draws. Whoever looks into it can only start the test again, and the new start draws other numbers.

The variation itself is worth keeping, because different starts then try different kill points. A fixed seed in the source would make the draws repeatable but would try the same ones for ever. What I want is a fresh seed by default, shown on failure, and a way to pass that seed back in. The file already hands a value to a process through an environment variable, kFolderVariable, so a second variable fits better than a command-line flag, which the test program would have to parse somewhere else.

I take the seed once at the start of the test and build a local QRandomGenerator from it. A generator constructed from a given quint32 returns the same sequence each time, and bounded(4) on it still gives 0 to 3, so the range of steps does not change. When the variable is unset, one call to the global generator's generate() supplies the seed. Drawing a seed instead of the steps themselves means that one number describes all the draws of a start.

An example shows the effect. Suppose 10 resumes are filed when a round begins and the draw is 2: wanted is 13, both today and afterwards. Today, the next start may draw 0 for that round and wait for 11, and nothing tells me that the earlier draw was 2. With TALLYWRIGHT_KILL_SEED set to 42, the generator starts from 42 every time, so that round draws the same number in each start with this seed.

This does not make the whole test deterministic, and the comments should say so. The value of before is a count of files on disk, and HoldOnceFiled may let the run get a few files past the wanted count, so the absolute count at a later round can differ between two starts. The place where the child's threads stand at the kill is also up to the scheduler. The seed repeats the steps, which makes a similar run more likely, but it is no exact replay. I therefore word the message as asking for the same kills again and do not promise the same result.

The seed has to reach the reader when a check fails, and most of the checks probably come after the kills are done. A SCOPED_TRACE inside the loop would be gone by then. Placed at the level of the test body, it stays in force until the test returns, so it is attached to failures in the loop and to those that follow it. A passing test prints nothing extra.

A value that cannot be read needs care. If the text "abc" or "4294967296" silently became 0, a tester would believe in a replay that never took place. QString::toUInt reports both through its flag, the first because it is no number and the second because it is one more than a quint32 holds. The helper returns a value, so it cannot use ASSERT; it uses EXPECT_TRUE, and the test checks HasFailure() and returns before it makes its working folder. An empty variable counts as unset, because scripts often clear a variable by setting it to nothing.

The children are started with the system environment, so they probably inherit the new variable as well. That is harmless, since only the kill test asks for the seed. The checks on rows and files keep their meaning, because the steps have the same bounds as before and wanted is still at least one above before. I see no need for a separate test of the seed: the kill test uses it on each start, and a wrong value shows itself through the failed expectation.

@@ -28,6 +28,10 @@
 // database, inbox, processed and rejected files, so the parent follows progress by counting filed
 // resumes.
 const char* const kFolderVariable = "TALLYWRIGHT_INTAKE_FOLDER";
+
+// A tester may set this variable to the seed that a failed kill test named, and the kills are then
+// asked for in the same steps again. Unset or empty, every start of the test takes a fresh seed.
+const char* const kKillSeedVariable = "TALLYWRIGHT_KILL_SEED";
 
 // Drops the progress calls, since the child has nobody to show them to.
 struct Quiet : IntakeDisplay {
@@ -56,6 +60,20 @@
                          {"CellRowNums", "|1|2"},
                          {"CellValues", "|School " + id + "|College " + id}}))};
     return testdocs::Document(plan);
+}
+
+// The seed for the steps between the kills: the one the environment names, else a fresh one. A text
+// that is no seed fails the test instead of passing for 0, since the tester would otherwise take
+// the run for a repetition that it is not.
+quint32 KillSeed() {
+    const char* given = std::getenv(kKillSeedVariable);
+    if (!given || !*given)
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = QString::fromLatin1(given).toUInt(&ok);
+    EXPECT_TRUE(ok) << kKillSeedVariable << " must be a whole number from 0 to 4294967295, but is \""
+                    << given << "\"";
+    return seed;
 }
 
 // Subfolders are not counted, and a folder that does not exist counts as 0.
@@ -94,6 +112,16 @@
 }
 
 TEST(KilledIntake, ARunKilledMidwayLosesAndDoublesNothing) {
+    // Settled before any folder is made or any run started, so that a seed that cannot be read ends
+    // the test at once.
+    const quint32 killSeed = KillSeed();
+    if (HasFailure())
+        return;
+    // In force to the end of the test, so that a check that fails long after the kills still names
+    // the seed they came from.
+    SCOPED_TRACE(std::string("to ask for the same kills again, set ") + kKillSeedVariable + "=" +
+                 std::to_string(killSeed));
+    QRandomGenerator steps(killSeed);
     testdocs::WorkingFolder wf;
     testresume::SeedDatabase seed{wf.path};
     // Must well exceed what the kills wait for: six rounds of at most four more resumes ask for
@@ -121,7 +149,9 @@
         const int before = Count(processed);
         // bounded(4) gives 0 to 3, so with 10 resumes filed the kill waits for 11 to 14. At least
         // one more is asked for, so each round makes progress.
-        const int wanted = before + 1 + QRandomGenerator::global()->bounded(4);
+        // The same seed gives the same steps; the count a step starts from, and where the threads
+        // are when the run is held, still differ from one start to the next.
+        const int wanted = before + 1 + steps.bounded(4);
         testsupport::HoldOnceFiled(*p, wf.processed(), wanted);
         // The process gets no chance to finish or roll back, so the next run has to cope with
         // whatever the database and the folders hold at this moment.
